ReplaceFile and CopyFileReplacing rename a temporary file over the target without asking the system to put its bytes on the storage device first. After a power cut the user may find an empty or cut-short file under the target's name. Both should have the new content synced before the rename and report a failed sync, yet still work on file systems that do not support syncing.

Both writers rely on a temporary file and a rename, which protects the target when the process itself fails. It does not fully protect against the machine going down. In CopyFileReplacing the steps after the copy loop are fchmod, close and rename, and none of them forces the data out of the page cache. A file system may therefore record the rename before the data blocks, and a crash in between can leave the new name on an empty or partial file. ReplaceFile goes from the finished temporary file to the optional Chmod and then the rename, so it has the same gap.

The sync has to happen before the rename, because afterwards the old content is already gone from that name. In CopyFileReplacing the descriptor `out` is still open, so a plain fsync after fchmod is enough, and it covers the mode change as well. ReplaceFile has only a name and an Fs, so I open the temporary file through that same Fs and call File::Sync. Calling the operating system directly there would be wrong, since an Fs may keep its tree in memory. I sync before the Chmod because an existing target may have permission bits that would stop the file from being opened again. I do not sync the folder: if the rename itself is lost in a crash, the old file should still be there, and that is an acceptable result.

The main risk is refusing a write that succeeds today. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS simply because they lack the operation, so I treat those three as success in both functions. For ReplaceFile this depends on the Fs keeping the errno in its Error, which the operating system's Fs probably does but which still has to be checked. Any other failure removes the temporary file and is returned, and in the copy an interrupted fsync is retried.

Take a copy whose writes are all accepted into the cache while the device then fails with EIO. Under the present lines nothing asks for the data to be flushed, so unless close happens to report the fault, the rename goes ahead and the caller gets an empty Error. Under the new lines fsync returns EIO, `err` becomes a "sync" error naming `dst_path`, and the rename is skipped. If fsync gives EINVAL instead, `err` stays empty and the copy finishes as it does now.

A test can wrap an Fs so that Sync fails with EIO, then check that ReplaceFile returns the error, that the old content is intact and that no temporary file remains. The same wrapper returning EINVAL should let the write succeed. It should also record that Sync comes before Rename. The cost is one flush for each file written, which the import command pays for every file it copies; I accept that for files in the user's own folders.

@@ -16,6 +16,23 @@
 namespace vorn::commands {
 
 namespace {
+
+// Whether a failed sync only says that the file system has no such operation. The file is still
+// worth writing there, so callers go on as if the sync had worked.
+bool syncUnsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Has the content of an already written file put on the storage device.
+Error syncByName(const std::string& name, pelago::Fs& fs) {
+  auto [file, open_err] = fs.Open(name);
+  if (open_err) return open_err;
+  Error err = file->Sync();
+  if (syncUnsupported(err.sys_errno())) err = Error();
+  // An error from the sync is kept over one from closing.
+  if (Error close_err = file->Close(); close_err && !err) err = close_err;
+  return err;
+}
 
 // A name beside target that no other writer of this process picks.
 std::string tempNameFor(std::string_view target) {
@@ -51,6 +68,12 @@
     // An "exists" error means the temporary name was already taken by a file this call did not
     // make, so that file is left alone.
     if (!err.IsExist()) fs.Remove(temp);
+    return err;
+  }
+  // Without this a crash soon after the rename could leave an empty file under the target's name.
+  // It comes before Chmod, whose bits may forbid opening the file again.
+  if (Error err = syncByName(temp, fs)) {
+    fs.Remove(temp);
     return err;
   }
   if (existed) {
@@ -118,6 +141,14 @@
   }
   close(in);
   if (!err && fchmod(out, st.st_mode & 07777) != 0) err = Error::FromErrno(errno, "chmod", dst_path);
+  // The data must be on the device before the rename, or a crash could leave dst cut short.
+  if (!err) {
+    int rc;
+    do {
+      rc = fsync(out);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && !syncUnsupported(errno)) err = Error::FromErrno(errno, "sync", dst_path);
+  }
   // Closing can report a write error that came late, so it is checked before the rename. An
   // earlier error is kept.
   if (close(out) != 0 && !err) err = Error::FromErrno(errno, "close", dst_path);
